Support beginning a display list while another one is still being recorded. Today the inner GXBeginDisplayList overwrites the outer list's saved shadow and its recording position. The outer list is lost, and state set inside it leaks into the shadow after both ends. The inner list should record on its own. Its end should then return the outer recording to where it stopped, with the shadow it had at that point, and the outer end should restore the shadow from before the outer list. GXEndDisplayList without an open recording should leave the shadow's register values alone instead of restoring an old copy.

The recording code keeps exactly one copy of the shadow, `sSavedGXData`. `GXBeginDisplayList` writes it when `dlSaveContext` is set, and `GXEndDisplayList` copies it back under the same flag. Nothing records which begin the copy belongs to, and `GXEndDisplayList` copies it back without checking whether a recording is open at all. That is enough while begins and ends strictly alternate, but it fails as soon as a second begin arrives before the first end.

Two things go wrong in that case. First, the second begin replaces the only snapshot with the shadow as the outer list has modified it so far. Second, it calls `fifo::begin_display_list` with the new buffer, so the FIFO writers lose the outer buffer and its write position. The end of the inner list then stops recording altogether, and nothing in these functions starts the outer list again.

Take an outer buffer of 256 bytes and an inner one of 64. The outer list has taken one BP packet, so `sDlWritePos` is 5 when the inner list begins. The inner list takes one BP packet as well, and its end returns 32 because lists are padded to a multiple of 32 bytes. Under the present lines recording is now off, so the next BP packet meant for the outer list goes into the FIFO buffer. The outer end has no list left to finish and probably returns 0.

With the new lines the inner begin stores the outer buffer, the size 256 and the position 5, and the inner end puts those three values back. The next BP packet lands at offset 5 of the outer buffer, the position becomes 10, and the outer end returns 32. The inner list still returns 32, so its own result does not change.

The shadow needs the same pairing. Call it A before the outer begin and B at the inner begin, after the outer list has changed some registers. Today B overwrites A, the inner end restores B, and the outer end restores B again. Everything set inside the outer list before the inner begin therefore stays in the shadow, although the GX state only changes when that list is called. With one snapshot per recording, the inner end restores B and the outer end restores A.

I therefore replace the single snapshot with a stack, `sRecordings`, whose entries hold what one end has to put back: the shadow, if it was saved, and the enclosing list, if there was one. A `std::vector` suits this because the last recording begun is the first one ended. It also keeps its capacity when entries are popped, so ordinary begin and end pairs stop allocating after the first. I set no depth limit, because refusing a begin would leave its matching end to close the wrong list.

A smaller remedy would be to keep the first snapshot and let a second begin go on replacing the buffer. That would repair the shadow but still lose the outer list, which is the more visible failure. Refusing the inner begin is no better, since the inner caller's packets would then go into the outer list and its end would close a list it does not own.

Suspending and resuming goes through the variables in `fifo::detail`. This file already reads `sDlBuffer`, `sDlSize` and `sDlWritePos`, and advances the last of them, when it inlines a called list, so this introduces no new kind of coupling. I also clear `sInDisplayList` before the inner `fifo::begin_display_list`, so that function starts from the same condition as for an outermost list. These four variables are, as far as I know, the whole recording state of the FIFO writers, but that is worth confirming before relying on it.

Pending state keeps its place in the order. The begin still calls `__GXSetDirtyState` before anything is saved or suspended. For an outermost list the packets go to the FIFO buffer as before, and for an inner one they go into the enclosing list, where the state was set. The present comment names only the FIFO buffer, so it has to be widened. Because the flush comes first, the snapshot taken for the inner list carries no dirty bits that would be sent a second time after the resume.

`inDispList` needs care too. The end sets it to 0 unconditionally, which would be wrong once an outer list has resumed. I set it from `fifo::in_display_list()` after the close step instead. That gives 1 when an enclosing list was put back and 0 otherwise, and it also holds when `dlSaveContext` is 0 and no shadow is restored.

A recording can also stop without an end, because GXInit resets the FIFO buffer and that stops any recording. Entries left from before the reset must not survive, or a later end would bring back a shadow from before the initialisation. Both functions therefore first clear the stack when no list is being recorded. This also fixes an end with no begin. Today it copies `sSavedGXData` over the shadow, and if no list was ever recorded that copy is all zeros, without the BP register numbers. With an empty stack nothing is restored. The end still sends pending dirty state and still returns whatever `fifo::end_display_list` gives.

At the end I keep the check of `dlSaveContext` in the live shadow and additionally require that this recording has a snapshot. Clearing the flag inside a list still prevents the restore, as it does now. Setting it inside a list that began without it no longer restores a copy from some earlier recording.

One consequence deserves attention. A caller that begins a list, forgets it and begins another used to get a fresh start by accident. Now the forgotten list resumes after the second one ends, and its buffer must still be alive at that point. The runtime's host recording keeps an open flag and ends its list when that flag is set, so it probably stays balanced, but its error paths should be checked for a begin that never reaches its end. `GXDisplayListIsEmpty` and the inlining in `GXCallDisplayList` need no new logic, because they read the current write position, which belongs to the innermost list. Their comments should say so, especially since "nested lists" could now mean two different things.

A test should record an outer list, begin and end an inner one with different register values, and then continue the outer list. It should check both lengths and the bytes of both buffers, and compare the shadow with its value at the inner begin and then with its value before the outer begin. A second case should inline the finished inner list into the resumed outer one. Two more should cover an end without a begin and an end after GXInit has stopped a recording, both expecting the shadow's register values to stay as they are. The last should run the nesting with `dlSaveContext` at 0, where the outer list must still resume.

@@ -1,6 +1,7 @@
 // Display lists of the GX API: recording into the caller's buffer with the
-// shadow saved and restored around it, and replay through the command
-// processor, split across staging batches when a draw does not fit.
+// shadow saved and restored around it, a list begun inside another suspending
+// it until the inner one ends, and replay through the command processor,
+// split across staging batches when a draw does not fit.
 #include "easel/gfx/staging.h"
 #include "easel/gx/fifo/buffer.h"
 #include "easel/gx/fifo/command_processor.h"
@@ -10,6 +11,8 @@
 #include "easel/log.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,23 @@
 
 const easel::Module Log{"easel::gx"};
 
-// The shadow as it was when recording began.
-GXShadowData sSavedGXData;
+// A list whose recording waits for one begun inside it.
+struct SuspendedList {
+  uint8_t* buffer;
+  uint32_t size;
+  uint32_t writePos;
+};
+
+// What the end of a recording puts back.
+struct Recording {
+  // The shadow as it was when the recording began; empty when not saved.
+  std::optional<GXShadowData> shadow;
+  // The list that was being recorded then, if any.
+  std::optional<SuspendedList> enclosing;
+};
+
+// The open recordings, innermost last.
+std::vector<Recording> sRecordings;
 
 // Puts the replay flag back however the replay ends.
 class ReplayFlagScope {
@@ -70,35 +88,78 @@
   return true;
 }
 
+// GXInit stops recording without an end; what was saved for lists stopped
+// that way must not be put back later.
+void forget_stopped_recordings() {
+  if (!fifo::in_display_list()) {
+    sRecordings.clear();
+  }
+}
+
+// Saves what the end of the recording about to begin puts back, and takes
+// the list being recorded, if any, away from the FIFO writers.
+void open_recording() {
+  using namespace fifo::detail;
+  Recording& recording = sRecordings.emplace_back();
+  if (__gx->dlSaveContext != 0) {
+    recording.shadow = *__gx;
+  }
+  if (fifo::in_display_list()) {
+    recording.enclosing = SuspendedList{sDlBuffer, sDlSize, sDlWritePos};
+    sInDisplayList = false;
+  }
+}
+
+// Puts back what open_recording saved for the innermost recording, which has
+// just ended: the shadow, and the enclosing list where it stopped.
+void close_recording() {
+  using namespace fifo::detail;
+  if (sRecordings.empty()) {
+    return;
+  }
+  const Recording& ended = sRecordings.back();
+  if (__gx->dlSaveContext != 0 && ended.shadow) {
+    *__gx = *ended.shadow;
+  }
+  if (ended.enclosing) {
+    sDlBuffer = ended.enclosing->buffer;
+    sDlSize = ended.enclosing->size;
+    sDlWritePos = ended.enclosing->writePos;
+    sInDisplayList = true;
+  }
+  sRecordings.pop_back();
+}
+
 }  // namespace
 
 extern "C" {
 
 void GXBeginDisplayList(void* list, uint32_t capacity) {
-  // Pending state belongs to the FIFO buffer, not to the list.
+  forget_stopped_recordings();
+  // Pending state belongs to the FIFO buffer, or to the enclosing list when
+  // one is being recorded, not to the new list.
   if (__gx->dirtyState != 0) {
     __GXSetDirtyState();
   }
-  if (__gx->dlSaveContext != 0) {
-    sSavedGXData = *__gx;
-  }
+  open_recording();
   __gx->inDispList = 1;
   fifo::begin_display_list(list, capacity);
 }
 
 uint32_t GXEndDisplayList(void) {
+  forget_stopped_recordings();
   // Pending state set inside the list ends the list.
   if (__gx->dirtyState != 0) {
     __GXSetDirtyState();
   }
   const uint32_t length = fifo::end_display_list();
-  if (__gx->dlSaveContext != 0) {
-    *__gx = sSavedGXData;
-  }
-  __gx->inDispList = 0;
+  close_recording();
+  // Still set when an enclosing list goes on recording.
+  __gx->inDispList = fifo::in_display_list() ? 1 : 0;
   return length;
 }
 
+// Answers for the innermost list being recorded.
 bool GXDisplayListIsEmpty(void) {
   return fifo::in_display_list() && fifo::detail::sDlWritePos == 0 && __gx->dirtyState == 0;
 }
@@ -107,8 +168,8 @@
   flush_before_call();
   const bool readable = readable_list("GXCallDisplayList", list, length);
   if (fifo::in_display_list()) {
-    // Nested lists are inlined, padding and all, or dropped whole when they
-    // do not fit.
+    // A list called while recording is inlined into the innermost recording,
+    // padding and all, or dropped whole when it does not fit there.
     using namespace fifo::detail;
     if (readable && length != 0 && length <= sDlSize - sDlWritePos) {
       std::memcpy(sDlBuffer + sDlWritePos, list, length);
